The character pool's body and first-person weapon passes report nothing about what they submitted, so mods and tests that call them cannot tell whether a view got any characters. Each of these two passes should return its count in v0, with the drawing itself unchanged.

Both passes walk the used list and decide per character whether to call a draw routine. char_pool_draw_bodies takes characters that belong to another view, plus the view's own one when its follow word equals follow_third_person. char_pool_draw_weapons takes only the view's own character, and only when the follow word is 0. That decision is lost on return. After the body pass, v0 holds whatever gfx_end_model_pass leaves there. After the weapon pass, it holds what the last player_draw_view_weapon left, or the value from before the call if no character qualified.

I count at the point of the draw call, because a caller that wanted the number today would have to walk the list itself and repeat the same conditions. The two conditions are not complements: with a follow word of 2, the view's own character gets neither a body nor a weapon. A duplicated test could easily get that wrong. v0 is the natural channel, since every game function shares one signature and results already go through kalvo::set_result_u32. Writing the count to console memory would need an address that the game does not reserve.

In the body pass the result has to be set after gfx_end_model_pass, because call passes the same context on and that routine may overwrite v0. The count lives in a host local, so the draw routines cannot disturb it. The number means characters submitted, not characters that end up on screen, since the draw routines may still decline to draw one; the comments therefore say "submitted". An empty list gives 0 from both passes, and the body pass still makes its reset and end calls. The one visible difference for callers is v0 itself. I expect the scene drawing to ignore it, but that still has to be checked.

Take three characters, one of them belonging to the view. With a follow word of 0, the same two bodies and one weapon are submitted as today, but v0 becomes 2 and then 1 instead of a leftover value. With a follow word of 1, the results are 3 and 0, and with 2 they are 2 and 0. A test should pin down these three cases and the empty list, using stand-in draw routines that leave a junk value in v0, and should check that the order and arguments of the calls stay as they are.

@@ -90,22 +90,32 @@
     }
 }
 
-// char_pool_draw_bodies 0x002369E4  a0=character pool header a1=camera view
+// char_pool_draw_bodies 0x002369E4  a0=character pool header a1=camera view -> v0=bodies submitted
 void char_pool_draw_bodies(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0), view = arg(ctx, 1);
+    uint32_t submitted = 0;
     call(gfx_reset_state_cache, rdram, ctx, {});
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c))
-        if (read_u32(rdram, c + ch::view) != view || follow(rdram, view) == follow_third_person)
+    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
+        if (read_u32(rdram, c + ch::view) != view || follow(rdram, view) == follow_third_person) {
             call(player_draw_body, rdram, ctx, {c, view});
+            ++submitted;
+        }
+    }
     call(gfx_end_model_pass, rdram, ctx, {0, 1});
+    kalvo::set_result_u32(ctx, submitted);
 }
 
-// char_pool_draw_weapons 0x00236A60  a0=character pool header a1=camera view
+// char_pool_draw_weapons 0x00236A60  a0=character pool header a1=camera view -> v0=weapons submitted
 void char_pool_draw_weapons(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t h = arg(ctx, 0), view = arg(ctx, 1);
-    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c))
-        if (read_u32(rdram, c + ch::view) == view && follow(rdram, view) == 0)
+    uint32_t submitted = 0;
+    for (uint32_t c = used_head(rdram, h); c != 0; c = next_of(rdram, c)) {
+        if (read_u32(rdram, c + ch::view) == view && follow(rdram, view) == 0) {
             call(player_draw_view_weapon, rdram, ctx, {c, view});
+            ++submitted;
+        }
+    }
+    kalvo::set_result_u32(ctx, submitted);
 }
 
 }  // namespace game
